The benchmark prints the query layer's ratio to the bare loop next to the 1.30 target, yet it exits with 0 whatever the ratio is, so a build script cannot act on a regression. Please add a command-line option, `--rapport_max=<ratio>`, that replaces the printed target and makes the program exit with an error when the ratio is above it or was not measured. An unusable value should be refused before the database is built. The alternated run should also fail, without giving a ratio, when a pass reads the wrong number of rows. Without the option, the exit status stays 0.

The program states a target in its opening comment, at most 1.3 times the bare loop, and `main` prints the measured ratio beside it. Nothing compares the two. If `gRapport` is 1.42, the output is "= 1.42 (target <= 1.30)" and `main` still returns 0. A person reading the line sees the regression, but a script that looks at the exit status sees a success.

The exit status should stay as it is for anyone who just runs the program. A processor-time ratio depends on the machine, and someone exploring on a laptop doesn't want a failure because of it. So I make the check something the caller asks for, with the limit as the option's value. A plain switch with the limit fixed at 1.30 would be smaller, but a slower or noisier build machine may need a different limit, and changing it would then mean recompiling. The given value also replaces 1.30 in the printed line, so the target on screen is always the one being applied.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `argc` and `argv` by pointer, consumes the flags it recognises and leaves the others, so I read `--rapport_max` right after that call. This is also before `Preparer`, which means a bad value ends the program with 2 before any database exists and there is nothing to clean up. I keep 2 for a wrong command line and 1 for a failed check, so that a script can tell a typing mistake from a regression.

Parsing needs some care because of the locale. On Unix, `QCoreApplication` adopts the environment's locale, and it is constructed before the options are read. Under a French locale `strtod` would expect a comma and would stop at the point in "1.3", giving 1. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so it suits this better. It does accept "inf" and "nan", hence the additional finiteness test, and I refuse 0 and negative values because no real ratio could satisfy them.

The form of the argument matters too. If `--rapport_max` without a value were silently ignored, the script would believe it had a check when it had none. I therefore match on the name first and then require an equals sign followed by a valid number. `--rapport_max`, `--rapport_max=` and `--rapport_max=fast` are all refused with a message on the error stream, while `--rapport_max=1.5` sets the limit to 1.5. When the option is repeated, the last value wins.

The next case is a requested check with no ratio. `gRapport` remains 0 when the alternated benchmark is filtered out, and `main` then prints nothing. Comparing 0 with the limit would pass, which is the wrong answer for a check that measured nothing. The new function that decides the exit status treats this as a failure with its own message. One consequence is that combining the option with a mode that only lists the benchmarks also exits with 1, which I find acceptable because no verdict was possible.

The figure itself must also be trustworthy. `BM_Alterne` currently discards the row counts returned by both `Passe` calls, so a layer that stopped after 100 rows would look very fast and pass any limit. I keep the two counts and compare them with `NbLignes` after `t2` is taken, so the comparison falls outside both timed spans. On a mismatch the benchmark calls `SkipWithError` and returns at once, so it never reaches the `rapport` counter. This applies with or without the option, since a ratio from incomplete passes is meaningless either way.

Returning early raises a small question about repetitions. If the library runs the alternated benchmark several times, a good ratio from an earlier repetition would survive a later failure. Setting `gRapport` to 0 at the start of `BM_Alterne` prevents that. With several successful repetitions, the last one is both printed and checked, so the two cannot disagree.

Rounding could puzzle a reader at the boundary. A ratio of 1.304 prints as 1.30 with two decimals, yet it is above a limit of 1.3. The comparison uses the unrounded value, and the failure message shows four decimals, 1.3040 against 1.3000, so the reason is clear. A ratio exactly equal to the limit passes, in line with the "<=" in the printed text.

The exit status is returned at the very end of `main`, after the connection is closed and the library is shut down, so a failed check still removes the temporary directory. To verify the behaviour I would run the program without the option, with a very generous limit such as 1000, with a tiny one such as 0.001, with a malformed value, and with a filter that excludes `BM_Alterne`. The expected statuses are 0, 0, 1, 2, and 1 for the filtered run when the option is given.

@@ -1,6 +1,10 @@
 // Reading a 10,000-row view through the query layer, against a bare fetch loop of the
 // client library on the same statement, in the same run. Target: at most 1.3 times the
 // bare loop. Both read every column of every row into Qt values.
+//
+// The ratio is only printed, unless --rapport_max=<ratio> is given: the program then exits
+// with 1 when the ratio is above that limit or was not measured, and with 2 when the value
+// is not usable.
 
 #include "fb/connexion.h"
 #include "fb/requete.h"
@@ -9,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -226,14 +232,21 @@
   BoucleNue b;
   Couche c;
   double nu = 0, couche = 0;
+  // A repetition that fails must not leave the ratio of an earlier one behind.
+  gRapport = 0;
   for (auto _ : state) {
     qint64 somme = 0;
     // Each pair reads the view twice, bare loop first, and the two spans are added up separately.
     double t0 = TempsProcesseur();
-    b.Passe(somme);
+    const int lignesNu = b.Passe(somme);
     double t1 = TempsProcesseur();
-    c.Passe(somme);
+    const int lignesCouche = c.Passe(somme);
     double t2 = TempsProcesseur();
+    // Incomplete passes give no ratio: a short read would look fast.
+    if (lignesNu != NbLignes || lignesCouche != NbLignes) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
     nu += t1 - t0;
     couche += t2 - t1;
     benchmark::DoNotOptimize(somme);
@@ -244,6 +257,45 @@
   state.counters["rapport"] = gRapport;
 }
 
+// The target printed beside the ratio; --rapport_max replaces it and makes it binding.
+double gLimite = 1.30;
+bool gLimiteExigee = false;
+
+// Reads --rapport_max=<ratio> among the arguments left by the benchmark library. False when
+// the option has no value, or one that is not a finite number above 0.
+bool LireLimite(int argc, char** argv) {
+  const QByteArray option("--rapport_max");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    // QByteArray reads numbers with a decimal point whatever the locale, unlike strtod.
+    bool bOk = false;
+    const double d = arg.mid(option.size() + 1).toDouble(&bOk);
+    if (!arg.startsWith(option + '=') || !bOk || !std::isfinite(d) || d <= 0) {
+      std::fprintf(stderr, "%s: expected --rapport_max=<ratio above 0>\n", argv[i]);
+      return false;
+    }
+    gLimite = d;
+    gLimiteExigee = true;
+  }
+  return true;
+}
+
+// Exit status of the program: always 0 unless a limit was asked for.
+int CodeSortie() {
+  if (!gLimiteExigee) return 0;
+  if (!(gRapport > 0)) {
+    std::fprintf(stderr, "--rapport_max: no ratio was measured\n");
+    return 1;
+  }
+  if (gRapport > gLimite) {
+    // Four decimals, so that a ratio just above the limit does not read as equal to it.
+    std::fprintf(stderr, "--rapport_max: %.4f is above the limit %.4f\n", gRapport, gLimite);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoucleNue)->Unit(benchmark::kMillisecond);
@@ -254,15 +306,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before Preparer, so that a wrong value costs no database.
+  if (!LireLimite(argc, argv)) return 2;
   Preparer();
   benchmark::RunSpecifiedBenchmarks();
-  // gRapport stays 0 when BM_Alterne was filtered out, and then nothing is printed.
+  // gRapport stays 0 when BM_Alterne was filtered out or failed, and then nothing is printed.
   if (gRapport > 0)
-    std::printf("query layer / bare loop (processor time, alternated passes) = %.2f (target <= 1.30)\n", gRapport);
+    std::printf("query layer / bare loop (processor time, alternated passes) = %.2f (target <= %.2f)\n",
+                gRapport, gLimite);
   // Closed and deleted only after every benchmark has released its statements and transactions.
   gCnx->Close();
   delete gCnx;
   delete gDir;
   benchmark::Shutdown();
-  return 0;
-}
+  return CodeSortie();
+}
